The saved pictures of the status pill leave out two things that a user sees. The busy pill, with its blue dot, has no picture in any overlay look. Nor is there one of a message too long for the screen, which the pill is meant to cut at the end. A wrong dot colour, unreadable text on a dark look or a pill running off the screen would go unnoticed in the pictures. Please save a busy picture for each look and one of an over-long message, with checks that each shows what it should. The short messages should also be checked as shown whole.

The pill has three ways to show itself: `showRecording`, `showBusy` and `showMessage`. The picture tests draw the recording pill in every look, then a short message and a short error. `showBusy` is never drawn, although its declaration promises a blue pulsing dot and the text. The declaration of `text()` also says that the pill stays on one line and is cut at the end where the screen is too narrow, and no picture shows that either.

The busy state belongs in every look, as the recording state does. The text and the dot sit on a fill that changes with the look, so a single picture in the default look would say nothing about the dark ones. The panel is built anew on each show after a hide and takes the look current at that moment. The busy test therefore has to update the theme, hide the pill and only then call `showBusy`, which is the order that gives a fresh panel for each style.

The recording test already holds the checks on how a look is drawn. It reads the fill 8 pixels from the right edge, compares its lightness with a list of three dark styles, wants its alpha above 150 and wants the corner pixel almost transparent. The busy pill needs exactly the same checks. Copying the list of dark styles would mean that a new look has to be entered twice, so I move these checks into `expectLook` and call it from the recording, busy and long-message tests. The bounds and the failure message stay as they are.

The check that text was drawn cannot be reused in the same way. The message test counts pixels whose lightness is below 0.45, which works because its fill is light. On a dark look the criterion turns round. With a fill of (30, 30, 34), whose lightness is about 0.13, every empty pixel counts as ink, while a text pixel of (235, 235, 235), at about 0.92, does not. A busy pill with no text at all would pass.

So I count the pixels that stand out from the fill instead. `textPixels` takes the largest difference in any one colour channel and counts a pixel when that exceeds 60. For the same dark fill, the text pixel differs by 205 and counts, and an empty pixel differs by 0 and does not. On a light fill of (245, 245, 247), a stroke of (40, 40, 40) differs by 207 and counts too. I prefer channels to lightness because a look may use a saturated text colour, whose lightness can lie near the middle even though it is easy to read.

I leave the existing count in the message test as it is. It is the stricter of the two on a light fill: an antialiased pixel of (150, 150, 150) has a lightness of about 0.59 and is not counted there, while its difference of 97 from the light fill would count under the new measure. Replacing that check would loosen it for no gain.

For the blue dot I compare channels rather than expect an exact colour, because the dot pulses and the grab can catch it partly faded. Blue has to exceed red by more than 60 and has to exceed green. The margin matters on a dark look with a bluish fill: for a fill such as (26, 27, 38), blue is larger than red by 12, so a plain comparison would pass even with no dot drawn. With the margin, 38 is compared with 86 and the check fails as it should.

The long message has to be too long on any sensible screen, not just on the one the tests use now. The sentence with its trailing space has 50 characters, and repeating it 40 times gives 2000, far wider than a screen at any readable font size. I leave this picture in the default look, since the cut depends on the width of the screen and not on the colours.

The long-message test should pin down both halves of the promise. On the geometry side, the panel is still 30 high and lies strictly inside the left and right edges of the available area, because `frameFor` is declared to leave a margin on each side. On the text side, `text()` still returns the whole string, while `shownText()` is shorter and begins with the same words. I do not check the exact cut position or the ellipsis character, as both depend on the font and on details that the declarations do not fix.

The opposite case deserves a check as well. If the pill cut every message, the long one would still look right. The two messages that the present test draws are short enough for any ordinary screen, so I expect `shownText()` to equal the given text for both of them. This costs one line in the existing loop and makes the cut in the other test meaningful.

The file names follow the present scheme. The busy pictures are named `status_pill_busy_` followed by the raw name of the style, and the long message goes to `status_pill_long`. The names of the present pictures do not change, so anyone who compares them between builds finds them where they were. The comment at the top of the file describes only the pill in every overlay look, so it has to mention the busy state and the messages too.

Timing needs no special care. The scheduler is manual and neither new test advances it, so the delayed hide of the error message does not fire while the picture is taken. `capture` already waits until the window is exposed. The only new requirement is two standard headers, `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -1,5 +1,6 @@
-// Draws the status pill in every overlay look on a private X server and saves the pictures under
-// <build>/screenshots/ for a person to look at; the checks make sure each picture shows what it should.
+// Draws the status pill on a private X server, recording and busy in every overlay look and with short and
+// long messages, and saves the pictures under <build>/screenshots/ for a person to look at; the checks make
+// sure each picture shows what it should.
 #include "velto/theme/recording_indicator.h"
 #include "velto/theme/symbol_images.h"
 #include "velto/theme/theme_manager.h"
@@ -17,6 +18,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace velto {
 namespace {
@@ -47,6 +51,36 @@
     return panel->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The pill's fill, taken at its right end beside the label.
+QColor fillOf(const QImage& image) {
+    return image.pixelColor(image.width() - 8, 15);
+}
+
+// The fill is light or dark as the look says, and the corners are rounded.
+void expectLook(const QImage& image, VeltoThemeStyle style) {
+    const QColor fill = fillOf(image);
+    const bool darkLook = style == VeltoThemeStyle::hudDark || style == VeltoThemeStyle::cyberOLED ||
+                          style == VeltoThemeStyle::tokyoNight;
+    EXPECT_EQ(fill.lightnessF() < 0.5, darkLook) << fill.name(QColor::HexArgb).toStdString();
+    EXPECT_GT(fill.alpha(), 150);
+    // Outside the rounded corner nothing is drawn.
+    EXPECT_LT(image.pixelColor(0, 0).alpha(), 40);
+}
+
+// How many pixels right of the dot, in the pill's middle row, stand out from the fill, be it light or dark.
+int textPixels(const QImage& image) {
+    const QColor fill = fillOf(image);
+    int count = 0;
+    for (int x = 32; x < image.width() - 12; ++x) {
+        const QColor pixel = image.pixelColor(x, 15);
+        const int difference =
+            std::max({std::abs(pixel.red() - fill.red()), std::abs(pixel.green() - fill.green()),
+                      std::abs(pixel.blue() - fill.blue())});
+        count += difference > 60 ? 1 : 0;
+    }
+    return count;
+}
+
 class PillScreenshots : public ::testing::Test {
 protected:
     ThemeManager theme;
@@ -71,13 +105,24 @@
         const QColor dot = image.pixelColor(17, 15);
         EXPECT_GT(dot.red(), 180);
         EXPECT_LT(dot.green(), 120);
-        const QColor fill = image.pixelColor(image.width() - 8, 15);
-        const bool darkLook = style == VeltoThemeStyle::hudDark || style == VeltoThemeStyle::cyberOLED ||
-                              style == VeltoThemeStyle::tokyoNight;
-        EXPECT_EQ(fill.lightnessF() < 0.5, darkLook) << fill.name(QColor::HexArgb).toStdString();
-        EXPECT_GT(fill.alpha(), 150);
-        // Outside the rounded corner nothing is drawn.
-        EXPECT_LT(image.pixelColor(0, 0).alpha(), 40);
+        expectLook(image, style);
+    }
+}
+
+TEST_F(PillScreenshots, BusyInEveryLook) {
+    for (VeltoThemeStyle style : allCases<VeltoThemeStyle>()) {
+        SCOPED_TRACE(rawName(style).toStdString());
+        theme.update(style);
+        pill.hide();
+        pill.showBusy(QStringLiteral("Transcribing the recording"));
+        const QImage image = capture(pill);
+        ASSERT_TRUE(onBackdrop(image).save(screenshotPath("status_pill_busy_" + rawName(style))));
+        expectLook(image, style);
+        // The dot is blue, by more than a bluish fill would be.
+        const QColor dot = image.pixelColor(17, 15);
+        EXPECT_GT(dot.blue(), dot.red() + 60);
+        EXPECT_GT(dot.blue(), dot.green());
+        EXPECT_GT(textPixels(image), 10);
     }
 }
 
@@ -108,7 +153,27 @@
         for (int x = 32; x < image.width() - 12; ++x)
             inked += image.pixelColor(x, 15).lightnessF() < 0.45 ? 1 : 0;
         EXPECT_GT(inked, 10);
+        // A message that fits the screen is shown whole.
+        EXPECT_EQ(pill.shownText(), QString::fromUtf8(c.text));
     }
+}
+
+TEST_F(PillScreenshots, MessageTooLongForTheScreen) {
+    const QString text = QStringLiteral("Transcription failed: the service did not answer. ").repeated(40);
+    pill.showMessage(text, true);
+    const QImage image = capture(pill);
+    ASSERT_TRUE(onBackdrop(image).save(screenshotPath("status_pill_long")));
+    expectLook(image, theme.currentStyle());
+    EXPECT_GT(textPixels(image), 10);
+    // Still one line high, and clear of both edges of the screen.
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(image.height(), 30);
+    EXPECT_GT(pill.panel()->geometry().left(), screen.left());
+    EXPECT_LT(pill.panel()->geometry().right(), screen.right());
+    // The text is cut at its end only.
+    EXPECT_EQ(pill.text(), text);
+    EXPECT_LT(pill.shownText().size(), text.size());
+    EXPECT_TRUE(pill.shownText().startsWith(QStringLiteral("Transcription failed")));
 }
 
 TEST(SymbolSheet, EverySymbolOnLightAndDark) {
